When LockItemOptionList fails partway through an unlocked cached list, it returns null but leaves the list cached as locked. Some of its parts have valid pointers, others have null ones, and the locks already taken stay held. PeekItemOptionList then hands out that list although its contract promises a locked list or null, and attaching constraint states can dereference a null entries pointer.

A failed lock should leave an unlocked list as it was. FreeItemOptionListLocked must still free a list that has an unlockable part, and attaching states to a list whose entries are not locked should report FALSE.

LockItemOptionList locks the list's own block, stores the pointer in row->list, and then works through the display text, the entries block and the texts of each entry. If any of these later locks fails, it returns nullptr at that point. The comment above it says this is intended: row->list is set early so that parts already locked stay reachable for UnlockItemOptionList. That only works if the caller reacts to a null result by calling the unlock function, which is an odd thing to expect after a failed lock.

The real trouble is what row->list means to everyone else. PeekItemOptionList returns row->list when there is a row, and its header describes the result as the cached, locked list, or null. After a partial failure it returns something that is neither. The picture code in the user interface uses PeekItemOptionList exactly this way and goes on to read the list whenever the result is not null.

Take a cached, unlocked list with count 3 whose entry 1 has a display text block that cannot be locked. Today the list block, the list's text, the entries block and the texts of entry 0 are locked before the failure. LockItemOptionList returns null, yet row->list is set, and entries 1 and 2 still have a null text. PeekItemOptionList returns that list, and up to five locks stay held until somebody unlocks or frees it.

The second example is worse. If entriesHandle itself cannot be locked, row->list points to a list with count 3 and entries equal to nullptr. AttachConstraintStates obtains it through PeekItemOptionList and passes it to AttachListConstraintStates. With hooks registered, the list-level state is created first, and if that succeeds the loop writes list->entries[0].constraint through a null pointer. The settings validation already handles a FALSE from AttachConstraintStates, so an honest failure result would be enough there.

So I want the lock of an unlocked list to be all or nothing. The list's block is locked into a local pointer, the parts are locked, and row->list is assigned only after every part has succeeded. On failure the parts and then the list block are unlocked and row->list is still null. In both examples PeekItemOptionList then returns null, and in the second one AttachConstraintStates returns FALSE without touching any entry.

Undoing the work needs no record of how far the loop got. UnlockItemOptionList already treats a null pointer as a part that is not locked and clears each pointer as it goes, so the parts that were never reached have null pointers and are passed over. The rollback can therefore run the same walk as a normal unlock. I move that walk into UnlockListParts and its counterpart into LockListParts, so that the two directions sit next to each other and cover the same parts.

The wide-text rule is what makes these walks easy to get wrong: for ITEMTYPE_WTEXT the value's psz is the locked pointer of valueHandle, while for other types the same union holds a plain number. Locking, unlocking and freeing each spell that rule out separately at present. I give each of them one function per entry, LockEntry, UnlockEntry and FreeEntry, placed together. FreeOptionEntries keeps its behaviour and calls FreeEntry in its loop.

The case where row->list is already set needs separate treatment. Then an earlier caller may hold pointers into the list, and unlocking it because of a later failure would invalidate them. I keep the present behaviour there: the parts are checked again, any missing one is locked, and a failure returns null while the list stays as it is. Returning the list straight away would be shorter, but OPTIONLIST and OPTIONENTRY are public structures, and I prefer not to drop a check that callers get today.

The last error also matters. GlobalUnlock sets it to NO_ERROR when it releases the final lock, so a rollback would overwrite whatever the failing GlobalLock reported. I save the value before unlocking and restore it with SetLastError afterwards. The result of the rollback's unlocks is ignored, because the function is already reporting a failure and has no second channel for another one.

FreeItemOptionListLocked depends on the old behaviour and has to change too. It calls LockItemOptionList and then PeekItemOptionList, and only frees the list if one of them is not null. Today a list with one bad part passes that test precisely because row->list was left set. With an all-or-nothing lock both calls would return null, the function would return FALSE, and the whole list would stay allocated.

Freeing does not need the texts locked in the first place. FreeOptionEntries locks the entries block itself, and the freeing code handles parts with a null pointer without unlocking them. So FreeItemOptionListLocked now locks just the list's own block when row->list is null, and passes the row on to FreeItemOptionList. An unknown item still gives FALSE, a row with neither handle nor list still gives TRUE, and a list block that cannot be locked still gives FALSE and leaves the row alone. For a list with a bad part, the good parts that can still be reached are freed and the bad handle probably still makes the result FALSE, since GlobalFree returns the handle when it is not a live block.

AttachListConstraintStates is also called directly by the user interface with lists it owns, so fixing the cached path does not cover it. I add a check that a list with a nonzero count has its entries pointer. It comes after the hooks test, so a program without hooks still gets TRUE, and before DetachListConstraintStates, so a refused attach leaves the list-level state untouched. A list with count 0 legitimately has no entries block and still gets its list-level state.

One consequence is worth knowing. DetachConstraintStates reaches the list through PeekItemOptionList, so after a failed lock it finds nothing to detach, just as it does for a list that was unlocked on purpose. The states remain attached to the list until it is locked again and they are detached, or until it is freed, and FreeEntry destroys the entry states when the list is freed.

A test should unlock a cached list, replace entriesHandle or one entry's textHandle with a handle that is not live, and call LockItemOptionList. It should check that the result and PeekItemOptionList are both null and that pxl::GlobalLocksHeld is the same as before the call. Putting the real handle back should make the next lock succeed with all the texts readable. A second case should call FreeItemOptionListLocked with the bad handle in place and check that the row is cleared. A third should attach states, with hooks registered, to a list that has a count but no entries pointer and expect FALSE with no state created.

@@ -79,6 +79,58 @@
 void DestroyState(void** state) {
   if (*state != nullptr && g_hooks != nullptr) g_hooks->destroy(*state);
   *state = nullptr;
+}
+
+// The three functions below are the only ones that know which pointer of an entry belongs to which
+// block: text to textHandle and, for wide-text values alone, value.psz to valueHandle. A null
+// pointer marks its block as unlocked.
+bool LockEntry(OPTIONENTRY* e) {
+  if (!LockBlock(e->textHandle, &e->text)) return false;
+  return e->type != ITEMTYPE_WTEXT || LockBlock(e->valueHandle, &e->value.psz);
+}
+
+bool UnlockEntry(OPTIONENTRY* e) {
+  bool ok = UnlockBlock(e->textHandle, e->text);
+  e->text = nullptr;
+  if (e->type == ITEMTYPE_WTEXT) {
+    ok &= UnlockBlock(e->valueHandle, const_cast<LPWSTR>(e->value.psz));
+    e->value.psz = nullptr;
+  }
+  return ok;
+}
+
+// Destroys the entry's state and frees its blocks, locked or not.
+bool FreeEntry(OPTIONENTRY* e) {
+  DestroyState(&e->constraint);
+  void* valuePointer = e->type == ITEMTYPE_WTEXT ? const_cast<LPWSTR>(e->value.psz) : nullptr;
+  bool ok = FreeBlock(&e->valueHandle, valuePointer);
+  ok &= FreeBlock(&e->textHandle, e->text);
+  e->text = nullptr;
+  e->value = ITEMVALUE{};
+  return ok;
+}
+
+// Locks every part of a list whose own block is locked. It stops at the first failure; the parts
+// not reached keep their null pointers, so UnlockListParts can undo a partial lock.
+bool LockListParts(OPTIONLIST* list) {
+  if (!LockBlock(list->textHandle, &list->text)) return false;
+  if (!LockBlock(list->entriesHandle, &list->entries)) return false;
+  for (WORD n = 0; list->entries != nullptr && n < list->count; ++n) {
+    if (!LockEntry(&list->entries[n])) return false;
+  }
+  return true;
+}
+
+// Unlocks the parts that are locked and clears their pointers; it continues past failures.
+bool UnlockListParts(OPTIONLIST* list) {
+  bool ok = true;
+  for (WORD n = 0; list->entries != nullptr && n < list->count; ++n)
+    ok &= UnlockEntry(&list->entries[n]);
+  ok &= UnlockBlock(list->entriesHandle, list->entries);
+  list->entries = nullptr;
+  ok &= UnlockBlock(list->textHandle, list->text);
+  list->text = nullptr;
+  return ok;
 }
 
 // The list's header: kind, count and display text.
@@ -182,17 +234,7 @@
     if (!LockBlock(list->entriesHandle, &list->entries)) {
       ok = false;
     } else {
-      for (WORD n = 0; n < list->count; ++n) {
-        OPTIONENTRY* e = &list->entries[n];
-        DestroyState(&e->constraint);
-        // Only wide-text values point into a block. For those, a null psz means the block is
-        // unlocked, so FreeBlock frees it without unlocking.
-        void* valuePointer = e->type == ITEMTYPE_WTEXT ? const_cast<LPWSTR>(e->value.psz) : nullptr;
-        ok &= FreeBlock(&e->valueHandle, valuePointer);
-        ok &= FreeBlock(&e->textHandle, e->text);
-        e->text = nullptr;
-        e->value = ITEMVALUE{};
-      }
+      for (WORD n = 0; n < list->count; ++n) ok &= FreeEntry(&list->entries[n]);
     }
     // If locking failed, entries is null and the block is only freed.
     ok &= FreeBlock(&list->entriesHandle, list->entries);
@@ -222,28 +264,27 @@
 }  // namespace
 
 // Only rows whose list was built have a handle. A non-null row->list means the list is already
-// locked. row->list is set before the parts are locked, so parts locked before a failure stay
-// reachable for UnlockItemOptionList.
+// locked. For an unlocked list the lock is all or nothing: row->list is set once every part is
+// locked, and a failure leaves the list unlocked as it was.
 OPTIONLIST* LockItemOptionList(ITEMID item) {
   ITEMENTRY* row = FindItemEntry(item);
   if (row == nullptr || row->listHandle == nullptr) return nullptr;
   auto* list = static_cast<OPTIONLIST*>(row->list);
-  if (list == nullptr) {
-    list = static_cast<OPTIONLIST*>(GlobalLock(row->listHandle));
-    if (list == nullptr) return nullptr;
-    row->list = list;
-  }
-  if (!LockBlock(list->textHandle, &list->text) || !LockBlock(list->entriesHandle, &list->entries))
+  if (list != nullptr) {
+    // Earlier callers may hold pointers into this list, so it is not unlocked on failure.
+    return LockListParts(list) ? list : nullptr;
+  }
+  list = static_cast<OPTIONLIST*>(GlobalLock(row->listHandle));
+  if (list == nullptr) return nullptr;
+  if (!LockListParts(list)) {
+    // Unlocking resets the last error; the caller should see the one of the failed lock.
+    const DWORD error = GetLastError();
+    UnlockListParts(list);
+    UnlockBlock(row->listHandle, list);
+    SetLastError(error);
     return nullptr;
-  for (WORD n = 0; list->entries != nullptr && n < list->count; ++n) {
-    OPTIONENTRY* e = &list->entries[n];
-    if (!LockBlock(e->textHandle, &e->text)) return nullptr;
-    // A null psz on a wide-text value marks its block as unlocked.
-    if (e->type == ITEMTYPE_WTEXT && e->valueHandle != nullptr && e->value.psz == nullptr) {
-      e->value.psz = static_cast<LPCWSTR>(GlobalLock(e->valueHandle));
-      if (e->value.psz == nullptr) return nullptr;
-    }
-  }
+  }
+  row->list = list;
   return list;
 }
 
@@ -254,26 +295,14 @@
   ITEMENTRY* row = FindItemEntry(item);
   if (row == nullptr || row->list == nullptr) return row != nullptr;
   auto* list = static_cast<OPTIONLIST*>(row->list);
-  bool ok = true;
-  for (WORD n = 0; list->entries != nullptr && n < list->count; ++n) {
-    OPTIONENTRY* e = &list->entries[n];
-    ok &= UnlockBlock(e->textHandle, e->text);
-    e->text = nullptr;
-    if (e->type == ITEMTYPE_WTEXT) {
-      ok &= UnlockBlock(e->valueHandle, const_cast<LPWSTR>(e->value.psz));
-      e->value.psz = nullptr;
-    }
-  }
-  ok &= UnlockBlock(list->entriesHandle, list->entries);
-  list->entries = nullptr;
-  ok &= UnlockBlock(list->textHandle, list->text);
-  list->text = nullptr;
+  bool ok = UnlockListParts(list);
   ok &= UnlockBlock(row->listHandle, list);
   row->list = nullptr;
   return ok;
 }
 
-// Gives the locked list or null, without locking it.
+// Gives the locked list or null, without locking it. An unlocked list that LockItemOptionList
+// failed to lock still gives null.
 OPTIONLIST* PeekItemOptionList(ITEMID item) {
   ITEMENTRY* row = FindItemEntry(item);
   return row != nullptr ? static_cast<OPTIONLIST*>(row->list) : nullptr;
@@ -330,13 +359,16 @@
   return ok;
 }
 
-// When no list was built, LockItemOptionList and PeekItemOptionList both give null and the row has
-// no handle, so the result is TRUE. A handle whose list cannot be locked gives FALSE.
+// When no list was built, there is nothing to free and the result is TRUE. A list whose own block
+// cannot be locked gives FALSE and stays on the row. Only that block is locked here: the parts are
+// freed whether they are locked or not, so one bad part does not keep the others allocated.
 BOOL FreeItemOptionListLocked(ITEMID item) {
-  if (LockItemOptionList(item) == nullptr && PeekItemOptionList(item) == nullptr) {
-    ITEMENTRY* row = FindItemEntry(item);
-    if (row == nullptr || row->listHandle != nullptr) return FALSE;
-    return TRUE;
+  ITEMENTRY* row = FindItemEntry(item);
+  if (row == nullptr) return FALSE;
+  if (row->list == nullptr) {
+    if (row->listHandle == nullptr) return TRUE;
+    row->list = GlobalLock(row->listHandle);
+    if (row->list == nullptr) return FALSE;
   }
   return FreeItemOptionList(item);
 }
@@ -409,10 +441,13 @@
 
 // Without hooks it gives TRUE and makes no states. Old states are detached first, so a repeated
 // attach does not keep them. The list's own state is created with -1 and each entry's with its
-// number, through list->entries, so the list is used locked.
+// number, through list->entries, so a list whose entries are not locked gives FALSE and keeps the
+// states it has.
 BOOL AttachListConstraintStates(OPTIONLIST* list) {
   if (list == nullptr) return FALSE;
   if (g_hooks == nullptr) return TRUE;
+  // An empty list has no entries block and takes only the list's own state.
+  if (list->count != 0 && list->entries == nullptr) return FALSE;
   DetachListConstraintStates(list);
   list->constraint = g_hooks->create(list, -1);
   bool ok = list->constraint != nullptr;
